The loop in main that times each case also carries out, inline, the halving search for the most terms the parser accepts. The search keeps its own bounds and makes its own probe runs, so the reporting steps around it are hard to follow. Make the search readable on its own and keep main to timing and reporting. Probes, results and output must stay the same.

After a case has been timed, main goes on only if the outcome is tooComplex and the expression has at least 2 terms. It then declares accepted and refused and runs a while loop that halves the gap between them, with one call of Run per probe. Only accepted matters afterwards: if it is 0 the case is finished, otherwise withTerms(accepted) builds the shorter text. The variable refused and the loop are therefore working details of a single question, yet they sit in the middle of the reporting code. The loop body is also dense, because it assigns through a conditional expression that selects which of the two variables receives terms.

I move the search into a function of its own, MostTermsAccepted, placed between Run and Print. It needs only the dataset and the Case, since the chain's length and withTerms are both in c.expression, and the repetition count is always 1 for a probe. It returns accepted, so main is left with one declaration followed by the existing test for 0. Inside the function I write the choice as a plain if and else, which says directly which bound moves. A lambda inside main would also give the search a name, but it would leave main just as long and could still reach every local variable there.

The order of the probes has to stay the same. Take a chain of 5 terms of which the parser accepts at most 3. The present loop tries 2, which passes, then 3, which passes, then 4, which is refused, and it ends with accepted at 3. The function makes the same three calls and returns 3. If the parser refuses even a single term, both versions try 2 and then 1, and both end at 0, so main continues with the next case as it does now.

The condition in front of the search stays in main. With fewer than 2 terms the function would return 0 without a probe, because the gap is then at most 1, so the condition could be shortened. I leave it, since it states plainly that a single expression has no withTerms to call. The comment about the premise moves along with the loop: a chain that is accepted is assumed to stay accepted when terms are dropped, and any outcome other than a refusal as too complex counts as accepted. The function's comment also has to say that the whole chain must already have been refused, because the search starts with refused at the full length and never probes that length itself.

The file is a benchmark, so there is probably no unit test that reaches this code. What a check should pin down is the number of terms found for a chain that is refused at full length, which must be the same before and after. The timings themselves vary between runs and prove nothing here. A case that is accepted at full length should still cause no probes at all.

@@ -244,6 +244,25 @@
   dataSet.SetFilterOptions(0);
   outcome.seconds = Median(times);
   return outcome;
+}
+
+// The most terms of the case's chain that the parser accepts; 0 when it refuses even one.
+// REQUIRES: the whole chain was refused as too complex, as its full length is not tried again.
+//
+// Halves the gap with a single run per probe, on the premise that a chain stays accepted when
+// terms are dropped. With 2,340 terms refused it tries 1,170, then 1,755 if that passed or 585 if
+// not, and needs at most 12 probes. Anything but a refusal as too complex counts as accepted.
+int MostTermsAccepted(TClientDataSet& dataSet, const Case& c) {
+  // The result is at least `accepted` and fewer than `refused`.
+  int accepted = 0, refused = c.expression.terms;
+  while (refused - accepted > 1) {
+    const int terms = accepted + (refused - accepted) / 2;
+    if (Run(dataSet, c, c.expression.withTerms(terms), 1).tooComplex)
+      refused = terms;
+    else
+      accepted = terms;
+  }
+  return accepted;
 }
 
 void Print(const std::string& name, std::size_t chars, const Outcome& outcome) {
@@ -298,16 +317,7 @@
       note(c.name, outcome);
       // Only chains can be shortened; for a single expression withTerms holds no function to call.
       if (!outcome.tooComplex || c.expression.terms < 2) continue;
-      // The most terms accepted: at least `accepted`, fewer than `refused`.
-      int accepted = 0, refused = c.expression.terms;
-      // Halves the gap with a single run per probe, on the premise that a chain stays accepted
-      // when terms are dropped. With 2,340 terms refused it tries 1,170, then 1,755 if that passed
-      // or 585 if not, and needs at most 12 probes. Anything but a refusal as too complex counts
-      // as accepted.
-      while (refused - accepted > 1) {
-        const int terms = accepted + (refused - accepted) / 2;
-        (Run(dataSet, c, c.expression.withTerms(terms), 1).tooComplex ? refused : accepted) = terms;
-      }
+      const int accepted = MostTermsAccepted(dataSet, c);
       // Even one term was refused, so there is no shorter chain to time.
       if (accepted == 0) continue;
       const std::string fewer = c.expression.withTerms(accepted);
